The tests for requests that finish later are too thin. When a completion is reported a second time, the present check compares only the last reply bytes, so a service that sent the same reply twice would still pass. The description of what this file exercises also says nothing about push topics, whose polls are the main calls that wait. Tests should pin that the reply goes out once, and cover push polls made as ordinary requests: waiting, message order, time-out, going offline, a cancelled connection, and the subscribe, unsubscribe and close hooks. No test should sleep.

The asynchronous test sends a batch of `Later` and `Now` through `HandleAsync` and stores whatever the callback receives in a `std::optional<std::string>`. It checks that the optional is empty while `Later` is open, completes `Later` twice, and compares the stored bytes at the end. That final comparison is the only check after the two completions, so it has to stand for both of them.

The cause of the weakness is the optional itself. It remembers the last value assigned to it, and not how many assignments there were. `HandleAsync` promises that its callback runs exactly once, and a transport relies on that, because a second run would put a second reply on the connection for one request. The test comments that a second completion is ignored, but the recorded state cannot show it fully.

Take the batch `Cs5"Later"Cs3"Now"z` as an example. The correct reply is `Rs4"done"R1z`. Suppose the service ran the callback again after the `twice` completion, with the same bytes. Under the present lines the optional still holds `Rs4"done"R1z` and the test passes. With a counter beside the bytes, the count is 2 where 1 is expected, and the test fails.

I therefore record both facts in a small `AsyncReply`, with the latest `bytes` and a `count`. I also move the checks: one pair follows the first completion, which shows that this completion releases the reply, and another pair follows the second completion, which shows that neither the count nor the bytes change. The check made before any completion becomes a count of 0, which says the same as the empty optional.

The second gap is push. The service publishes topics as functions that take a client id and hold the reply until a message arrives. The hub behind them probably has tests of its own, but those would not prove that a poll sent as request bytes reaches the hub, or that its answer comes back as a correct reply part. That wiring is the job of the service, so it belongs in this file.

Polls need the same recording as the batch, so I put the sending into one helper, `SendAsync`, and use it in both areas. It returns a `std::shared_ptr<AsyncReply>` that the callback shares. A plain local captured by reference would be risky here: the destructor of the service answers polls that are still waiting, and in a fixture that happens after the locals of the test body are gone. With shared ownership, a failing test cannot turn into a write to dead memory.

I do not use the blocking `Handle` for polls. It waits for the reply, and with a clock that only the test moves, a poll that wrongly kept waiting would hang the whole run. With `SendAsync` the same fault shows up as a count of 0 or as empty bytes, which is a far clearer failure.

Time comes from a `ManualScheduler` passed to the service, because the default limits of a topic are 120 seconds for one poll and 3 seconds between polls, and no unit test should wait for those. The fixture publishes `ip` with 10 seconds and 2 seconds instead. These shorter values keep the arithmetic easy to follow, and they also show that options given to `Publish` take effect.

The first push test obtains its id from the `#` function, as a real client does. The reply has the form `Rs36"..."z`, so the id starts at offset 5 and is 36 characters long. Before the first poll, `Unicast` to that id must answer false. The poll then waits with a count of 0, and the subscribe hook has already fired. Messages `m1`, `m2` and `m3` follow: the first answers the waiting poll with `Rs2"m1"z`, and the next two polls receive `Rs2"m2"z` and `Rs2"m3"z` at once.

For the time-out I poll as `c1`, which is the request `Cs2"ip"a1{s2"c1"}z`. At 9 seconds the count must still be 0. I then advance by 2 seconds to 11 and not to exactly 10, so the test does not depend on how a timer due at the very end of a span is treated. The reply is `Rnz`, a null result and not an error part.

At 11 seconds the client must still be subscribed, since it has 2 seconds after its answer at 10 to poll again. Advancing by 3 more seconds brings the clock to 14, which is past that limit whether the gap is counted from 10 or from 11. The client is then gone, and the recorded events are the subscription followed by the unsubscription. Checking both sides of the limit matters, because a hub that dropped the client together with the null reply would pass a check made only at the end.

The last case is a connection that ends. Cancelling its context must answer its own poll with `Rnz` and leave a poll on another context waiting. For that reason the test holds two polls, `c1` on the cancelled context and `c2` on the background one, and then sends `c2` a message to prove that its poll still works. With a single poll, a service that ended every poll on any cancellation would go unnoticed.

`ConnectionClosed` only runs the close hook, and cancelling the context is left to the transport, so the test makes the two calls separately. The hook records the `who` value from the context it receives, which shows that the connection's own context is passed through. At that point the events hold two subscriptions and the close, with no unsubscription, because the heartbeat of `c1` has not run out.

Apart from the tests, the opening comment has to mention push topics and hooks, and the file needs `<chrono>`, `<memory>` and the scheduler header included directly. The exact reply texts are safe to pin because they are wire format. I leave timer counts out of the checks, since how many timers the hub keeps is its own business and could change without any client noticing.

@@ -5,13 +5,16 @@
  * check what actually ran. The record types declare a wire class name and member order through
  * kHproseClass and HproseMembers, and these fix the class headers written in replies. Each C part
  * of a request gets its own reply part, in order, and a request made of only the end tag returns
- * the list of names.
+ * the list of names. Push topics are polled as ordinary calls while a ManualScheduler stands in
+ * for time, and the subscribe, unsubscribe and close hooks are recorded as they run.
  */
 #include "hprose/service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -19,6 +22,7 @@
 #include <tuple>
 #include <vector>
 
+#include "hprose/scheduler.h"
 #include "hprose/test_util.h"
 
 namespace velmor::hprose {
@@ -189,6 +193,24 @@
             (std::vector<std::string>{"#", "IsOfficialPeer", "Login", "Hello", "Fail", "Sum"}));
   // The call reaches the replacing handler, which takes no arguments and returns 1.
   EXPECT_EQ(service_.Handle("Cs5\"HELLO\"z"), "R1z");
+}
+
+// What HandleAsync has handed to its callback so far.
+struct AsyncReply {
+  std::string bytes;  // the latest reply
+  int count = 0;      // how often the callback ran
+};
+
+// Starts a request without waiting for its reply. The callback shares the result, so a call still
+// open when a test ends can complete safely.
+std::shared_ptr<AsyncReply> SendAsync(Service& service, const std::string& request,
+                                      const base::Context& ctx = {}) {
+  auto reply = std::make_shared<AsyncReply>();
+  service.HandleAsync(request, ctx, [reply](std::string r) {
+    reply->bytes = std::move(r);
+    ++reply->count;
+  });
+  return reply;
 }
 
 // One named request and its expected reply, run under SCOPED_TRACE so a failure names its case.
@@ -256,6 +278,79 @@
   EXPECT_EQ(hellos_, 0);  // nothing ran
 }
 
+// A service with one push topic, ip. Time stands still until a test advances the scheduler.
+class ServicePushTest : public ::testing::Test {
+ protected:
+  ServicePushTest() {
+    ServiceHooks hooks;
+    hooks.on_subscribe = [this](const std::string& topic, const std::string& id) {
+      events_.push_back("+" + topic + "/" + id);
+    };
+    hooks.on_unsubscribe = [this](const std::string& topic, const std::string& id) {
+      events_.push_back("-" + topic + "/" + id);
+    };
+    hooks.on_close = [this](const base::Context& ctx) {
+      const std::string* who = ctx.Value<std::string>("who");
+      events_.push_back("closed " + (who ? *who : "?"));
+    };
+    service_.SetHooks(std::move(hooks));
+    // A poll waits at most 10 s, and the next one must follow its answer within 2 s.
+    service_.Publish("ip", {std::chrono::seconds(10), std::chrono::seconds(2)});
+  }
+
+  // A poll is a call of the topic's function with the client id as its only argument.
+  static std::string Poll(const std::string& id) { return R"(Cs2"ip"a1{)" + S(id) + "}z"; }
+
+  std::shared_ptr<ManualScheduler> scheduler_ = std::make_shared<ManualScheduler>();
+  std::vector<std::string> events_;  // the hook calls, in order
+  Service service_{scheduler_};
+};
+
+TEST_F(ServicePushTest, PollsAnswerMessagesInOrder) {
+  // The id stands between the quotes of the reply Rs36"..."z.
+  const std::string id = service_.Handle(R"(Cs1"#"z)").substr(5, 36);
+  EXPECT_FALSE(service_.push().Unicast("ip", id, Value("early")));  // not subscribed yet
+  auto first = SendAsync(service_, Poll(id));
+  EXPECT_EQ(first->count, 0);  // no message yet, so the poll waits
+  EXPECT_EQ(events_, std::vector<std::string>{"+ip/" + id});
+  for (const char* text : {"m1", "m2", "m3"}) {
+    EXPECT_TRUE(service_.push().Unicast("ip", id, Value(text)));
+  }
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(first->bytes, R"(Rs2"m1"z)");
+  // m2 and m3 are queued, and each later poll takes the oldest one at once.
+  EXPECT_EQ(SendAsync(service_, Poll(id))->bytes, R"(Rs2"m2"z)");
+  EXPECT_EQ(SendAsync(service_, Poll(id))->bytes, R"(Rs2"m3"z)");
+}
+
+TEST_F(ServicePushTest, APollTimesOutAndItsClientGoesOffline) {
+  auto reply = SendAsync(service_, Poll("c1"));
+  scheduler_->Advance(std::chrono::seconds(9));
+  EXPECT_EQ(reply->count, 0);
+  scheduler_->Advance(std::chrono::seconds(2));  // at 11 s, past the time-out
+  EXPECT_EQ(reply->count, 1);
+  EXPECT_EQ(reply->bytes, "Rnz");
+  EXPECT_TRUE(service_.push().Exist("ip", "c1"));  // it may still poll again
+  scheduler_->Advance(std::chrono::seconds(3));    // at 14 s, past the heartbeat
+  EXPECT_FALSE(service_.push().Exist("ip", "c1"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"+ip/c1", "-ip/c1"}));
+}
+
+TEST_F(ServicePushTest, AClosedConnectionEndsOnlyItsOwnPolls) {
+  auto [ctx, cancel] = base::WithCancel(base::Context().WithValue("who", std::string("tab")));
+  auto closed = SendAsync(service_, Poll("c1"), ctx);
+  auto open = SendAsync(service_, Poll("c2"));
+  // The transport cancels the connection's context and then reports the close.
+  cancel();
+  service_.ConnectionClosed(ctx);
+  EXPECT_EQ(closed->count, 1);
+  EXPECT_EQ(closed->bytes, "Rnz");
+  EXPECT_EQ(open->count, 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"+ip/c1", "+ip/c2", "closed tab"}));
+  EXPECT_TRUE(service_.push().Unicast("ip", "c2", Value("m1")));
+  EXPECT_EQ(open->bytes, R"(Rs2"m1"z)");
+}
+
 // The handler's return type decides the reply. Void gives null, and a tuple ending in base::Error
 // gives an E part when the error is set. Otherwise the remaining values are sent, bare when there
 // is one and as a list when there are more.
@@ -329,16 +424,19 @@
   });
   s.AddFunction("Now", [] { return 1; });
 
-  std::optional<std::string> reply;
   // The callback receives the whole batch reply only once every call in it has completed.
-  s.HandleAsync(R"(Cs5"Later"Cs3"Now"z)", {}, [&](std::string r) { reply = std::move(r); });
-  EXPECT_FALSE(reply);  // the batch waits for its slowest call
+  auto reply = SendAsync(s, R"(Cs5"Later"Cs3"Now"z)");
+  EXPECT_EQ(reply->count, 0);  // the batch waits for its slowest call
   ASSERT_TRUE(pending);
   // Completing Later releases the reply with Later's part first, even though Now finished before
   // it.
   pending(CallResult{Value("done"), {}});
-  pending(CallResult{Value("twice"), {}});  // a second completion is ignored
-  EXPECT_EQ(reply, R"(Rs4"done"R1z)");
+  EXPECT_EQ(reply->count, 1);
+  EXPECT_EQ(reply->bytes, R"(Rs4"done"R1z)");
+  // A second completion is ignored: it neither changes the reply nor sends it again.
+  pending(CallResult{Value("twice"), {}});
+  EXPECT_EQ(reply->count, 1);
+  EXPECT_EQ(reply->bytes, R"(Rs4"done"R1z)");
 }
 
 }  // namespace
